When the creature lock goes on while its button shows the lit or normal picture, for example because the pointer moved between press and release, the locked button keeps that wrong picture. Resetting the button looks should show a locked lock as pressed, so the user can trust it.

ResetButtonImages writes the lock's picture only when m_bLocked is false. When the lock is on, it skips imgLock, and the comment there says the button keeps its pressed look. That holds only if the pressed picture was already showing when m_bLocked became true, and nothing in the reset checks this. imgLock_MouseMove has the same assumption: it resets, and then skips the lit picture while locked.

The assumption can fail in ordinary use. Picture buttons raise MouseDown on the press and Click separately, and m_bLocked is probably set in the click handler. If the pointer moves slightly while the mouse button is held, imgLock_MouseMove probably runs with m_bLocked still false, so it shows lockCell(kHover). The release then turns the lock on with the lit picture in place. From there, a call to ResetButtonImages with m_bLocked true leaves lockCell(kHover) on the button, and so does every further imgLock_MouseMove. With the new lines, the same call sets lockCell(kPressed). With m_bLocked false, the reset still gives lockCell(kNormal), and a hover still ends on lockCell(kHover).

I prefer to have the reset choose the picture from m_bLocked rather than repair the click handler. The reset is where the looks are restored, so the picture then follows the state however the lock was turned on. Tracking a held mouse button in the move handler would need extra state and would cover only this one sequence. The lit picture may still show right after the click, but the next reset corrects it, and the form's and the buttons' pointer handlers probably all call the reset.

The condition in imgLock_MouseMove has to stay, because otherwise the lit picture would replace the pressed one that the reset has just set. The comments need to say that a locked lock rests on its pressed picture, since the one above ResetButtonImages promises the normal picture for every button. A test should call imgLock_MouseMove unlocked, set m_bLocked to true, call ResetButtonImages and expect the pressed cell. It should then hover again and expect the same cell, and finally clear m_bLocked, reset and expect the normal cell.

@@ -19,8 +19,9 @@
 QPixmap look(StoreArray a, int l) { return frmImageStore::Instance().Image(a, l); }
 }  // namespace
 
-// Puts every button back to its normal picture, so each hover or press handler below calls it
-// first and then lights only its own button; only one button at a time looks lit or pressed.
+// Puts every button back to its resting picture: the normal one, or the pressed one for the lock
+// while it is on. Each hover or press handler below calls it first and then lights only its own
+// button, so apart from a lock that is on, only one button at a time looks lit or pressed.
 void frmMain::ResetButtonImages() {
     imgPage1->setPicture(look(StoreArray::imgPage1, kNormal));
     imgPage2->setPicture(look(StoreArray::imgPage2, kNormal));
@@ -31,8 +32,10 @@
     imgAdd->setPicture(look(StoreArray::imgAdd, kNormal));
     imgRemove->setPicture(look(StoreArray::imgRemove, kNormal));
     imgClear->setPicture(look(StoreArray::imgClear, kNormal));
-    // While the lock is on, its button keeps its pressed look.
-    if (!m_bLocked) imgLock->setPicture(lockCell(kNormal));
+    // While the lock is on, its button has its pressed look. The picture is set here, not just left
+    // alone: a pointer that moves between the press and the click can put the lit look on the
+    // button before the lock goes on.
+    imgLock->setPicture(lockCell(m_bLocked ? kPressed : kNormal));
     for (int i = 0; i < 3; ++i) {
         imgList[size_t(i)]->setPicture(icons(9 * i));
         imgNew[size_t(i)]->setPicture(icons(9 * i + 1));
@@ -114,7 +117,8 @@
 }
 void frmMain::imgLock_MouseMove() {
     ResetButtonImages();
-    // Skipped while locked, so the lock keeps its pressed look under the pointer.
+    // Skipped while locked: the reset has just given the lock its pressed look, and the pointer
+    // must not replace it with the lit one.
     if (!m_bLocked) imgLock->setPicture(lockCell(kHover));
 }
 void frmMain::imgLock_MouseDown() {
